The secure channel tests cannot hold a conversation. The scripted peer sends its whole script together with the Acknowledge and afterwards just records, and the client takes one token into use and keeps it. So token renewal and a receive deadline that passes in the middle of a message go untested, although long-lived connections depend on both. Cover a renewal in both directions, including messages still arriving under the previous token, and the refusal of a token two renewals old. Cover also a timed-out receive after which the channel finishes the same message. Existing checks must stay as strict.

The limit sits in the peer's run(). It joins answer and script into one send and then loops on recv, appending to receivedBytes until the client closes. Nothing the client sends can bring anything more out of the peer. That suits a fixed stream of bytes, but two situations that matter on a long-lived connection need an order between the two sides: a token renewal, and a response that pauses for longer than the client is willing to wait.

The helpers add to this. chunk() writes TOKEN into each chunk, and Channel::connect activates TOKEN and no other. A script with a second token has to call appendSecureChunk directly, which is what the "unknown token" case does today. The renewal rule is stated with activateToken: the previous token stays accepted for messages the server sent before it switched. As far as I know, no case here exercises it.

The smallest thing that gives an order is a second script, sent once when the first bytes after the Hello arrive. I considered a list of replies, one per client message. TCP does not keep message boundaries, though, so the peer would have to parse chunks to count messages, and a test double that parses becomes a second implementation to trust. One trigger on the first recv does not depend on how the bytes are divided.

I also considered a sleep in the peer between two sends. That makes the result depend on scheduling: if the client is slow, the pause is over before it starts to wait. With the client's own send as the trigger, the rest of the message cannot be there before the timeout has been observed. The length of the short wait then affects how long the test runs, but not what it finds.

The second script becomes the last constructor parameter with an empty default, so ScriptedPeer("", error) and the calls with one argument keep their meaning. The peer's thread starts inside the constructor, so the text has to be there by then, and a setter called afterwards would race with run(). Clearing the string after the send makes it go out once without a separate flag. When it is empty, the loop just records, as it does now.

For tokens, chunk() gets a trailing parameter that defaults to TOKEN, and Channel gets a small function that activates a given token on CHANNEL. connect uses that function for TOKEN and still discards its result, so it goes on reporting the status of the connect alone. The "unknown token" script can then be built with chunk(), while "other channel" still needs appendSecureChunk. The comment above those two has to be narrowed accordingly.

The renewal case follows the order of a real renewal. The client sends an Open message and then an ordinary one before the answer is in, and that second message must still carry token 1. After the Open response is received, the test activates token 2 and sends once more, and this chunk must carry token 2. Without the third message, a channel that kept sending with the old token would pass.

On the receiving side, the peer's second script holds four chunks with sequence numbers 1 to 4: the Open response, the message "old" under token 1, then "acr" under token 1 and "oss" under token 2 for one request. By the time the last three are received, the client is already on token 2. The expected bodies are "old" and "across". With the present helpers, chunk('F', 4, 3, "oss") would carry token 1, so the switch inside a message could not even be written with it.

The other side of the rule is that acceptance ends. After activating tokens 2 and 3 on top of 1, a chunk under token 2 is still the previous one and must be delivered, while a chunk under token 1 must give BadSecureChannelTokenUnknown. The channel keeps one current and one previous token id, so this outcome follows. Having both chunks in one script shows that the refusal comes from the token's age and not from renewal as such.

For the timeout I take one message in two chunks, "he" and "llo", and cut the second chunk at a chosen position. The first part goes out with the Acknowledge, and the remainder waits for the client. A receive with 50 milliseconds must return BadTimeout and leave the channel open. After a small send, the next receive must deliver request 1 with the body "hello". The documented meaning of BadTimeout on receive is that nothing came in time and the channel stays usable, so this is the behaviour to pin down.

The position of the cut matters, because each one leaves the channel in a different state. At 0, the pause is between two chunks and just the unfinished message is held. At 3, the message header is incomplete. At 8, the header is complete and nothing follows it, and at the last position a single byte is missing. An implementation that consumed the header before the rest of its chunk had arrived would probably fail at 8 and pass at 0. All four run against a fresh peer and a fresh channel.

The short wait needs deadline() to take a duration. I keep the five seconds as its default, so calls without an argument get the same point in time as before. Five seconds for the expected timeout would be correct too, but four cuts would then make the test sleep for twenty. Even if the first bytes arrive after the 50 milliseconds, the message is still incomplete, so the result is BadTimeout either way.

The renewal case has to look at what the client sent, and the loop that takes those bytes apart exists only inside the test for outgoing messages. Copying it would give two parsers to maintain, so I turn it into a helper that returns the chunks and keeps the checks that hold for any client: the channel id, and sequence numbers that rise by one. The first number is still taken as it comes. Comparing with the preceding chunk also removes the special meaning of 0 in expectedSequence. The payloads are views into the peer's record, so the peer has to outlive them, which it does in both tests.

The test for outgoing messages keeps its own checks: request 11 on each chunk, the types C, C and F, and the joined body. I add that each chunk carries TOKEN, since the token id is at hand there. The renewal case must receive all that the peer sends before it closes the channel. Closing a socket with unread input can reset the connection, and the peer might then lose the end of its record.

@@ -1,5 +1,7 @@
 // The secure channel against a scripted peer on loopback, for what a real
-// server rarely does: errors, aborts, oversized or out-of-order chunks.
+// server rarely does: errors, aborts, oversized or out-of-order chunks. Also
+// for what takes a conversation to show: a token renewed between messages,
+// and a response that pauses for longer than the client waits.
 #include "SecureChannel.hpp"
 
 #include <gtest/gtest.h>
@@ -22,13 +24,16 @@
 // activates directly in place of an open request.
 constexpr std::uint32_t CHANNEL = 5;
 constexpr std::uint32_t TOKEN = 1;
+// What a test that renews the token activates after TOKEN.
+constexpr std::uint32_t RENEWED_TOKEN = 2;
 
 // The caller numbers the chunks itself, which lets a script contain a gap. Chunk type 'C' means
-// more follows, 'F' ends the message and 'A' aborts it.
+// more follows, 'F' ends the message and 'A' aborts it. The token has no effect on an Open chunk,
+// which carries no token id.
 std::string chunk(char chunkType, std::uint32_t sequence, std::uint32_t requestId, std::string_view payload,
-                  MessageType type = MessageType::Message) {
+                  MessageType type = MessageType::Message, std::uint32_t token = TOKEN) {
     std::string out;
-    appendSecureChunk(out, type, chunkType, CHANNEL, TOKEN, sequence, requestId, payload);
+    appendSecureChunk(out, type, chunkType, CHANNEL, token, sequence, requestId, payload);
     return out;
 }
 
@@ -43,14 +48,15 @@
 
 // Accepts one connection, answers the Hello with the given bytes (an
 // Acknowledge unless told otherwise), sends the script, then records what
-// the client sends until it closes.
+// the client sends until it closes. The follow-up, if there is one, goes out
+// once, when the first bytes after the Hello arrive.
 class ScriptedPeer {
 public:
     // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
     // it back. The socket listens before the thread starts, so a client may connect before run()
     // reaches accept.
-    ScriptedPeer(std::string script, std::string answer = acknowledge(65535, 65535, 0, 0))
-        : script(std::move(script)), answer(std::move(answer)) {
+    ScriptedPeer(std::string script, std::string answer = acknowledge(65535, 65535, 0, 0), std::string followUp = "")
+        : script(std::move(script)), answer(std::move(answer)), followUp(std::move(followUp)) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -122,18 +128,53 @@
                 break;
             }
             receivedBytes.append(buffer, static_cast<std::size_t>(n));
+            // Any bytes of the client will do as the signal, so it does not matter how its
+            // messages are divided among the reads.
+            if (!followUp.empty()) {
+                (void)::send(fd, followUp.data(), followUp.size(), MSG_NOSIGNAL);
+                followUp.clear();
+            }
         }
         ::close(fd);
     }
 
     std::string script;
     std::string answer;
+    // Belongs to the peer's thread once that runs, which empties it after sending.
+    std::string followUp;
     int listener = -1;
     std::uint16_t port = 0;
     // Written by the peer's thread; read it through received(), after the join.
     std::string receivedBytes;
     std::thread thread;
 };
+
+// One chunk from the client, taken apart. The payload is a view into the peer's record, so the
+// peer has to outlive it.
+struct SentChunk {
+    MessageHeader header;
+    SecureChunk secure;
+};
+
+// Cuts the peer's record into chunks, after the channel closed, and checks what holds for any
+// client: the channel id, and sequence numbers that rise by one from wherever they start.
+std::vector<SentChunk> sentChunks(ScriptedPeer& peer, std::uint32_t maxChunkSize) {
+    std::string_view sent = peer.received();
+    std::vector<SentChunk> chunks;
+    while (!sent.empty()) {
+        auto const header = parseMessageHeader(sent, maxChunkSize);
+        auto const secure =
+            parseSecureChunk(header.type, sent.substr(MESSAGE_HEADER_SIZE, header.size - MESSAGE_HEADER_SIZE));
+        EXPECT_EQ(secure.channelId, CHANNEL);
+        if (!chunks.empty()) {
+            EXPECT_EQ(secure.sequenceNumber, chunks.back().secure.sequenceNumber + 1);
+        }
+        chunks.push_back({header, secure});
+        // header.size counts the message header too, so this lands on the next chunk.
+        sent.remove_prefix(header.size);
+    }
+    return chunks;
+}
 
 // The statistics are declared before the channel because the channel is constructed with them and
 // counts into them.
@@ -145,12 +186,17 @@
     // so a test sees why that failed.
     StatusCode connect(ScriptedPeer const& peer) {
         auto const status = channel.connect(peer.address(), "opc.tcp://127.0.0.1", deadline());
-        (void)channel.activateToken(ChannelSecurityToken{CHANNEL, TOKEN, 0, 600000}, {});
+        (void)activate(TOKEN);
         return status;
     }
-    // A point in time, not a duration: call it anew for each operation to give each its own five
-    // seconds.
-    static Clock::time_point deadline() { return Clock::now() + std::chrono::seconds(5); }
+    // Takes a token into use on the same channel, as after the response to an open request.
+    StatusCode activate(std::uint32_t token) {
+        return channel.activateToken(ChannelSecurityToken{CHANNEL, token, 0, 600000}, {});
+    }
+    // A point in time, not a duration: call it anew for each operation to give each its own wait.
+    static Clock::time_point deadline(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+        return Clock::now() + wait;
+    }
 };
 
 TEST(OpcUaSecureChannel, ErrorInsteadOfAcknowledgeFailsTheConnect) {
@@ -258,12 +304,10 @@
     };
     // One chunk of 70000 payload bytes, above the 65535 of the peer's Acknowledge.
     std::string tooBig = chunk('F', 1, 1, std::string(70000, 'x'));
-    // Built without chunk(), which fixes the channel and token ids that these two scripts have to
-    // get wrong.
+    // Built without chunk(), which fixes the channel id that this script has to get wrong.
     std::string otherChannel;
     appendSecureChunk(otherChannel, MessageType::Message, 'F', CHANNEL + 1, TOKEN, 1, 1, "x");
-    std::string otherToken;
-    appendSecureChunk(otherToken, MessageType::Message, 'F', CHANNEL, TOKEN + 5, 1, 1, "x");
+    std::string const otherToken = chunk('F', 1, 1, "x", MessageType::Message, TOKEN + 5);
     std::vector<Case> const cases{
         {"sequence gap", chunk('F', 1, 1, "a") + chunk('F', 3, 2, "b"), StatusCodes::BadSequenceNumberInvalid},
         {"chunk over the buffer", tooBig, StatusCodes::BadTcpMessageTooLarge},
@@ -288,6 +332,77 @@
     }
 }
 
+TEST(OpcUaSecureChannel, RenewalSwitchesTheTokenWithoutLosingMessages) {
+    // Behind the response to the renewal come a message under the old token and one that starts
+    // under the old token and ends under the new one.
+    std::string const followUp = chunk('F', 1, 1, "renewed", MessageType::Open) + chunk('F', 2, 2, "old") +
+                                 chunk('C', 3, 3, "acr") +
+                                 chunk('F', 4, 3, "oss", MessageType::Message, RENEWED_TOKEN);
+    ScriptedPeer peer("", ScriptedPeer::acknowledge(65535, 65535, 0, 0), followUp);
+    Channel c;
+    ASSERT_EQ(c.connect(peer), StatusCodes::Good);
+    ASSERT_EQ(c.channel.send(MessageType::Open, 1, "renew", Channel::deadline()), StatusCodes::Good);
+    // The renewal is not answered yet, so this one still has to use the old token.
+    ASSERT_EQ(c.channel.send(MessageType::Message, 2, "first", Channel::deadline()), StatusCodes::Good);
+    ReceivedMessage message;
+    ASSERT_EQ(c.channel.receive(message, Channel::deadline()), StatusCodes::Good);
+    EXPECT_EQ(message.type, MessageType::Open);
+    EXPECT_EQ(message.body, "renewed");
+    ASSERT_EQ(c.activate(RENEWED_TOKEN), StatusCodes::Good);
+    EXPECT_EQ(c.channel.tokenId(), RENEWED_TOKEN);
+    ASSERT_EQ(c.channel.send(MessageType::Message, 3, "second", Channel::deadline()), StatusCodes::Good);
+    ASSERT_EQ(c.channel.receive(message, Channel::deadline()), StatusCodes::Good);
+    EXPECT_EQ(message.requestId, 2u);
+    EXPECT_EQ(message.body, "old");
+    ASSERT_EQ(c.channel.receive(message, Channel::deadline()), StatusCodes::Good);
+    EXPECT_EQ(message.requestId, 3u);
+    EXPECT_EQ(message.body, "across");
+    c.channel.close();
+
+    auto const sent = sentChunks(peer, 65535);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].header.type, MessageType::Open);
+    EXPECT_EQ(sent[1].secure.tokenId, TOKEN);
+    EXPECT_EQ(sent[2].secure.tokenId, RENEWED_TOKEN);
+}
+
+TEST(OpcUaSecureChannel, SecondRenewalRetiresTheFirstToken) {
+    // After two renewals RENEWED_TOKEN is the previous token and TOKEN the one before it.
+    ScriptedPeer peer(chunk('F', 1, 1, "previous", MessageType::Message, RENEWED_TOKEN) + chunk('F', 2, 2, "oldest"));
+    Channel c;
+    ASSERT_EQ(c.connect(peer), StatusCodes::Good);
+    ASSERT_EQ(c.activate(RENEWED_TOKEN), StatusCodes::Good);
+    ASSERT_EQ(c.activate(RENEWED_TOKEN + 1), StatusCodes::Good);
+    ReceivedMessage message;
+    ASSERT_EQ(c.channel.receive(message, Channel::deadline()), StatusCodes::Good);
+    EXPECT_EQ(message.body, "previous");
+    EXPECT_EQ(c.channel.receive(message, Channel::deadline()), StatusCodes::BadSecureChannelTokenUnknown);
+    c.channel.close();
+}
+
+TEST(OpcUaSecureChannel, TimeoutInsideAMessageKeepsWhatHasArrived) {
+    std::string const last = chunk('F', 2, 1, "llo");
+    // The stream pauses between the chunks, inside the message header of the last one, right
+    // behind that header, and one byte before the end.
+    for (std::size_t const split : {std::size_t{0}, std::size_t{3}, MESSAGE_HEADER_SIZE, last.size() - 1}) {
+        SCOPED_TRACE(split);
+        ScriptedPeer peer(chunk('C', 1, 1, "he") + last.substr(0, split),
+                          ScriptedPeer::acknowledge(65535, 65535, 0, 0), last.substr(split));
+        Channel c;
+        ASSERT_EQ(c.connect(peer), StatusCodes::Good);
+        ReceivedMessage message;
+        ASSERT_EQ(c.channel.receive(message, Channel::deadline(std::chrono::milliseconds(50))),
+                  StatusCodes::BadTimeout);
+        EXPECT_TRUE(c.channel.isOpen());
+        // The peer holds the rest back until this arrives.
+        ASSERT_EQ(c.channel.send(MessageType::Message, 2, "go on", Channel::deadline()), StatusCodes::Good);
+        ASSERT_EQ(c.channel.receive(message, Channel::deadline()), StatusCodes::Good);
+        EXPECT_EQ(message.requestId, 1u);
+        EXPECT_EQ(message.body, "hello");
+        c.channel.close();
+    }
+}
+
 TEST(OpcUaSecureChannel, OutgoingMessagesAreSplitByTheServersBuffer) {
     // The server takes chunks of up to 8192 bytes and three per message. 20000 bytes need three,
     // 30000 would need four.
@@ -301,29 +416,15 @@
               StatusCodes::BadRequestTooLarge);
     c.channel.close();
 
-    // A view into the peer's buffer, cut from the front chunk by chunk. Since each chunk must
-    // belong to request 11, the refused request 12 may not have put even a first chunk on the
-    // wire.
-    std::string_view sent = peer.received();
+    // Since each chunk must belong to request 11, the refused request 12 may not have put even a
+    // first chunk on the wire.
     std::string joined;
     std::vector<char> types;
-    // Zero means no chunk seen yet: the first number is taken as it comes, and later ones must
-    // follow by one.
-    std::uint32_t expectedSequence = 0;
-    while (!sent.empty()) {
-        auto const header = parseMessageHeader(sent, 8192);
-        auto const secure =
-            parseSecureChunk(header.type, sent.substr(MESSAGE_HEADER_SIZE, header.size - MESSAGE_HEADER_SIZE));
-        EXPECT_EQ(secure.requestId, 11u);
-        EXPECT_EQ(secure.channelId, CHANNEL);
-        if (expectedSequence != 0) {
-            EXPECT_EQ(secure.sequenceNumber, expectedSequence);
-        }
-        expectedSequence = secure.sequenceNumber + 1;
-        types.push_back(header.chunkType);
-        joined.append(secure.payload);
-        // header.size counts the message header too, so this lands on the next chunk.
-        sent.remove_prefix(header.size);
+    for (auto const& sent : sentChunks(peer, 8192)) {
+        EXPECT_EQ(sent.secure.requestId, 11u);
+        EXPECT_EQ(sent.secure.tokenId, TOKEN);
+        types.push_back(sent.header.chunkType);
+        joined.append(sent.secure.payload);
     }
     EXPECT_EQ(types, (std::vector<char>{'C', 'C', 'F'}));
     EXPECT_EQ(joined, body);
